`ulv spawns map` always draws the route of every entry in the list. On a full list the routes cover one another, and the one being corrected cannot be picked out. The command should accept `--entry N`, for the entry with that number counted from 0, and `--leader NOME`, for the entries with exactly that Leader. The caption should say what was chosen. If nothing matches, say so, exit with 1 and write no picture. Giving both options together is a usage error. Without either option the map stays as it is today. The help should explain both.

`drawMap` loads the list into a local `Spawns`, sets `options.title` to the path and hands `store.entries` whole to `writeSpawnMap`. Nothing between the load and the drawing narrows the entries. The options that the command declares near its description, `--size` and `--labels`, change only how the picture looks. `--labels` even adds more text to a crowded map. So an admin who wants to look at one route has to find it among all the others, or cut the list file down by hand first.

Two choices cover the usual questions. One is a single entry, when the admin knows which one is wrong. The other is every entry of one kind of monster, which is what the Leader stands for on this map, since the routes are already coloured by Leader. The store numbers its entries from 0 in file order without gaps, so `--entry` can use that number directly. I do not invent a second count starting at 1, because the two would soon be confused.

The narrowing belongs between the load and `writeSpawnMap`. The drawing function takes any `SpawnEntries`, which is a `std::map` keyed by number, so it needs no new parameter if it simply receives fewer entries. Erasing from the store is safe here because `drawMap` owns the store and never saves it. `keepSelected` says in its comment that it is only for such a store, because a later save would lose the erased entries. Building a second map would mean copying or moving each `Spawn` for no benefit. The keys of the remaining entries do not change, so if the drawing uses a number anywhere, it is still the number in the file.

I considered giving the same options to `ulv spawns show` and decided against it. Its JSON is meant to be taken back by `ulv spawns pack`, and a narrowed document packed over the real list would drop all the other entries without any error. A picture cannot be packed back, so the map can show part of the list without that risk.

The Leader is a fixed array of 16 characters. I do not want to assume that a name filling the whole field still ends in a NUL, so `leaderOf` makes a view over the entire array and cuts it at the first NUL. When `find` returns `npos`, `substr` keeps all 16 characters, and nothing is read past the field. The comparison is exact and by bytes, so upper and lower case differ, and the help text says so. A name with accents matches only if the terminal sends the same bytes that the list holds. Leaders are probably plain ASCII, so I do not add a conversion.

Whether an option was given is decided by `has`, not by testing for an empty value. This matters for `--leader ""`, which is a legitimate way to ask for entries whose Leader is empty. `value` also returns an empty string for an option that was not given, so relying on it would confuse the two cases. `selectionText` therefore returns an empty string only when neither option is present, because both of its other results contain fixed words.

Take a list at the default path with three entries whose Leaders are Orc, Troll and Orc. Today `ulv spawns map -o a.png` draws all three with the title `./NPCGener.txt`, and there is no way to ask for fewer. With `--leader Orc`, the store keeps the entries numbered 0 and 2, and the title becomes `./NPCGener.txt (Leader "Orc")`. With `--entry 1`, only the Troll entry is left, and the title becomes `./NPCGener.txt (entrada 1)`.

For the same list, `--entry 3` leaves nothing. An empty world written with exit status 0 would look like a successful answer, so the command prints `ulv: ./NPCGener.txt: nada corresponde a: entrada 3 (entradas na lista: 3, numeradas a partir de 0)` and returns `kProblem`. The size of the list and the starting number are in the message because counting from 1 is the likeliest mistake. The return comes before `writeSpawnMap`, so no picture is written and a file already at the output path is not touched by this run. A list that is empty to begin with, drawn without either option, does not reach this message, because `keepSelected` returns true straight away when there is no selection.

Giving both options is refused with `usageError`. A number already picks at most one entry, so a Leader beside it either repeats the choice or contradicts it, and silently ignoring one of the two would be worse. The test stands next to the one for the picture's ending, before `loadSpawns`, so a badly formed command line is answered without reading the list.

The caption needs the selection too. A picture is often passed on without the command that made it, and a map of two routes looks just like a map of a list with two entries. Using `selectionText` for both the error message and the title keeps the wording the same in both. Without a selection, the title remains the bare path.

For the option declarations, `--entry` is an integer from 0 to `INT_MAX`. The parser checks that range, so the cast to the `int` key is safe. `Kind` has no value for free text, and an option that names a value without a kind counts as a file. For `--leader` this only means that shell completion will probably offer file names, which is harmless. A proper text kind would have to be declared in the shared command header, which is more than this feature needs.

A test should pin down that `--leader` keeps every matching entry and skips a name differing only in case, that `--entry 0` works and the first number past the end exits with 1 and leaves no file, and that both options together give status 2. An SVG output is the easiest place to look for the caption, though whether its text stays searchable depends on how the drawing writes it and still has to be checked. One more case should confirm that a map without either option has the same title as before. Any existing test that compares the whole help of `ulv spawns map` needs checking as well, since the help gains two options and two lines of description.

@@ -7,7 +7,9 @@
 #include "cli/SpawnMap.h"
 #include "spawns/Spawns.h"
 
+#include <climits>
 #include <iostream>
+#include <string_view>
 
 namespace ulv::cli {
 
@@ -42,6 +44,48 @@
     for (const auto& r : saveTestReasons(spawn))
         text += (text.empty() ? "" : "; ") + r;
     return text;
+}
+
+// The Leader as text. The field is a fixed array, so the view stops at the first NUL or, when
+// there is none, at the end of the array.
+std::string_view leaderOf(const Spawn& spawn)
+{
+    std::string_view text(spawn.Leader, sizeof spawn.Leader);
+    return text.substr(0, text.find('\0'));
+}
+
+// What --entry or --leader picks, worded for the messages and the map's caption; empty when
+// neither is given, which stands for the whole list.
+std::string selectionText(const Invocation& call)
+{
+    if (call.has("--entry"))
+        return "entrada " + std::to_string(call.integer("--entry", 0));
+    if (call.has("--leader"))
+        return "Leader \"" + call.value("--leader") + "\"";
+    return "";
+}
+
+// Erases from the store the entries that --entry or --leader does not pick; false after saying
+// why when none is left. The others keep their numbers. Only for a store that is not saved
+// afterwards, since a save would lose the erased entries.
+bool keepSelected(const Invocation& call, Spawns& store)
+{
+    const std::string selection = selectionText(call);
+    // Without a selection nothing is asked of the list, which may then be empty.
+    if (selection.empty())
+        return true;
+    const std::size_t total = store.entries.size();
+    const bool byNumber = call.has("--entry");
+    const int number = static_cast<int>(call.integer("--entry", 0));
+    const std::string leader = call.value("--leader");
+    std::erase_if(store.entries, [&](const auto& item) {
+        return byNumber ? item.first != number : leaderOf(*item.second) != leader;
+    });
+    if (!store.entries.empty())
+        return true;
+    std::cerr << "ulv: " << listPath(call) << ": nada corresponde a: " << selection
+              << " (entradas na lista: " << total << ", numeradas a partir de 0)\n";
+    return false;
 }
 
 // Does not go through loadSpawns: the shared printCheck gets the path and the check function, and
@@ -119,6 +163,10 @@
     // Tested before the list is read, so a wrong ending is reported without any loading.
     if (!isMapPicturePath(output) && !isStreamOutput(output))
         return call.usageError("a FIGURA precisa terminar em .png ou .svg: " + output);
+    // A number already picks a single entry, so a Leader beside it could only repeat or
+    // contradict it.
+    if (call.has("--entry") && call.has("--leader"))
+        return call.usageError("--entry e --leader não podem ser usadas juntas");
     MapOptions options;
     // Without --size the default from MapOptions stands. The option's declared minimum and maximum
     // keep the value small enough for the cast to int.
@@ -127,7 +175,13 @@
     Spawns store;
     if (!loadSpawns(call, store))
         return kProblem;
+    if (!keepSelected(call, store))
+        return kProblem;
     options.title = listPath(call);
+    // A map of part of the list looks like the map of a short list, so the caption tells them
+    // apart.
+    if (const std::string selection = selectionText(call); !selection.empty())
+        options.title += " (" + selection + ")";
     std::string error;
     if (!writeSpawnMap(store.entries, output, options, error)) {
         std::cerr << "ulv: " << error << "\n";
@@ -186,7 +240,8 @@
         .run = packSpawns,
     };
     // The limits come from the constants in the map's header, but the help text spells out 256,
-    // 4096 and the default 1024, so these must be changed together.
+    // 4096 and the default 1024, so these must be changed together. --entry goes up to what an
+    // int holds, since the entries are numbered with one.
     Command map{
         .name = "map",
         .summary = "desenha as rotas das entradas (PNG ou SVG)",
@@ -203,11 +258,23 @@
                      .kind = Kind::integer,
                      .min = kMinMapSize,
                      .max = kMaxMapSize},
-                    {"--labels", "", "escreve o Leader ao lado do início de cada rota"}},
+                    {"--labels", "", "escreve o Leader ao lado do início de cada rota"},
+                    {.name = "--entry",
+                     .value = "N",
+                     .help = "desenha só a entrada de número N, contando de 0 na ordem do arquivo",
+                     .kind = Kind::integer,
+                     .min = 0,
+                     .max = INT_MAX},
+                    {.name = "--leader",
+                     .value = "NOME",
+                     .help = "desenha só as entradas com este Leader (distingue maiúsculas de "
+                             "minúsculas)"}},
         .description = "Desenha o mundo de 4096 x 4096 com a rota de cada entrada da lista de spawns\n"
                        "(padrão ./NPCGener.txt): início, segmentos e destino ligados por uma linha da\n"
                        "cor do Leader. Os pontos que salvar omitiria e as entradas que descartaria\n"
-                       "ficam marcados com um X vermelho.\n",
+                       "ficam marcados com um X vermelho. Com --entry ou --leader (um dos dois),\n"
+                       "desenha só as entradas escolhidas e diz a escolha na legenda; se nenhuma\n"
+                       "corresponde, sai com 1 e não grava a figura.\n",
         .run = drawMap,
     };
     return {
